The SEG-Y reader is used twice on a file, first to check it and then to build the profile, and both passes must agree. Today the accepted byte inputs in the reader's tests are only read into a scan, while the NaN and infinity refusals are only checked without one. A disagreement there would go unnoticed. The tests should hold both passes to the same verdict and cause, and to the same header values for accepted files. They should also pin the reported sample interval, format code, extended header count and sample count, including the smallest and largest counts accepted.

The reader has two modes. With a null `build` pointer it only checks the data, and with a `GPRBScan` it fills the profile. The import relies on both: it runs the check first and builds only when the check succeeded. If the two modes ever disagreed, a file could pass the check and then fail to build, or be refused although it would have built. That agreement is worth testing for its own sake.

The present tests cover it unevenly. `SixteenBitSamplesAreSignedBigEndian` calls `ReadSegyBytes(s.Build(), &b)` and nothing else, so the null mode never sees that input. The integer and float table, the extended header case and the headers-only case do the same. In the other direction, the NaN and infinity cases and the claim of 32767 extended headers pass `nullptr` only, so the building mode never has to refuse them.

The hostile file loop does run both modes, but it judges each on its own. It looks for the fragment `h.cause` within `r.cause`, so two messages that differ around the fragment would both pass. The fragment is a sensible way to list expected wording, but it leaves the comparison between the modes undone. I want the complete causes compared with each other as well.

There is a second gap in the same area. `SegyResult` carries `samples_per_trace`, `format_code`, `sample_interval` and `extended_headers` from the file header. The accepted byte cases look at samples and, for the headers-only file, at the trace count, but not at those four fields. If the reader left `sample_interval` at its default of 0, these cases would still pass, although `SegyBuilder` writes an interval of 100 unless told otherwise.

I put the comparison into one helper, `ReadInBothModes`. It reads the bytes with `nullptr`, reads them again into the given scan, compares the two results and returns the second. A test then needs one call where it had one before, and its own checks on the scan stay as they are. Because the helper returns a value, it has to use `EXPECT_` macros, since the fatal `ASSERT_` macros need a function returning void.

The alternative that the code itself suggests is the `for (bool build : {false, true})` loop from the hostile test. I could repeat it in every test, but it suits accepted files badly: the checks on `b.traces` make sense only in the building mode, so each test would need a condition inside the loop. It would also still compare nothing between the two rounds. With the helper the hostile test loses its inner loop and gets a stricter check.

What the helper compares depends on the outcome. `ok` and `cause` are always compared. The header fields and the trace count are compared only when both modes accept the file. For a refused file the header promises these values only as far as they were read, so demanding equality there would pin something the interface leaves open. When one mode accepts and the other refuses, the mismatch in `ok` is already reported and further comparisons would only add noise.

Replacing the loop in the hostile test must not weaken it. The old loop demanded, in both modes, a false `ok`, a non-empty cause and the expected fragment. The new code demands these of the result from the building mode, and the helper demands that the null mode has the same `ok` and the same cause. Together they imply every check that the loop made, and they add equality of the whole message.

The NaN case shows the difference well. The file has one trace with the samples 1.0 and the bits 0x7FC00000. Under the present lines only the null mode is asked, and its cause must be "sample 2 of trace 1 is not a number (NaN)". A building mode that let the value through into the scan would go unnoticed. Under the new lines both modes must refuse it with that exact text, and the same holds for the two infinities.

For the header fields I add a table test, `ReportsTheFileHeaderOfAcceptedFiles`. Its rows cover the five format codes that the reader takes, with zero, one or two extended headers and intervals that differ from row to row. Take the 32-bit integer row: two traces of one sample each and an interval of 250. The present tests would accept any reported interval for such a file, while the new test requires 250, format code 2 and two traces, identically in both modes.

The limits on the sample count belong in that table too. The reader's refusal text says that counts from 1 to 32767 are read, so the table holds one row with a single sample per trace and one row with 32767. The large row uses the 8-bit format with one trace, which makes 3600 + 240 + 32767 = 36607 bytes. That is small enough to be read twice without any noticeable cost. Each row also checks that `ascan_count`, the number of traces and the length of each trace match.

The sample values in the table need a little care. `SegyBuilder::Int16` fills the traces with the small integers i * 10 + j, and I then change the format. In the two float formats those bits stand for tiny but finite numbers, so no row is refused for its samples. In the 8-bit format the builder writes only the low byte, which is always a valid value. The test therefore checks lengths and header fields and leaves decoding to the tests that exist for it.

A row without traces is included because it is the one accepted shape where the scan stays empty. Its header fields should still be reported, since they come from the file header and not from any trace. The existing headers-only test keeps its checks and also goes through both modes. The comment above the NaN cases says that no scan is passed, and that stops being true, so it has to describe both readings.

All of this stays inside the tests, and the reader itself does not change. I expect the checks to hold for the present reader, because they follow from what its header promises about the fields and from the hostile cases already being checked in both modes. The one inference is that the complete messages match between the modes. That is probably so, since the causes describe the data and not the caller, but running the suite has to confirm it.

@@ -34,6 +34,24 @@
   std::string line;
   while (std::getline(in, line)) v.push_back(std::stod(line));
   return v;
+}
+
+// Reads the bytes without a scan and then into `build`, expects both modes to report the same, and
+// returns the result of the second reading. The header fields and the trace count are compared for
+// accepted files only, because a refusal fills them just as far as the reader got.
+SegyResult ReadInBothModes(const std::string& bytes, GPRBScan* build) {
+  const SegyResult check = ReadSegyBytes(bytes, nullptr);
+  const SegyResult built = ReadSegyBytes(bytes, build);
+  EXPECT_EQ(check.ok, built.ok);
+  EXPECT_EQ(check.cause, built.cause);
+  if (check.ok && built.ok) {
+    EXPECT_EQ(check.samples_per_trace, built.samples_per_trace);
+    EXPECT_EQ(check.format_code, built.format_code);
+    EXPECT_EQ(check.sample_interval, built.sample_interval);
+    EXPECT_EQ(check.extended_headers, built.extended_headers);
+    EXPECT_EQ(check.traces, built.traces);
+  }
+  return built;
 }
 
 // Every file segyio wrote, one per format: read with every sample equal to what segyio reads.
@@ -70,7 +88,7 @@
   // taken as unsigned would be 32768 instead of -32768.
   s.traces[0] = {0xFF9C, 0x7FFF, 0x8000};  // FF 9C is -100
   GPRBScan b;
-  ASSERT_TRUE(ReadSegyBytes(s.Build(), &b).ok);
+  ASSERT_TRUE(ReadInBothModes(s.Build(), &b).ok);
   EXPECT_EQ(b.traces[0].samples, (std::vector<double>{-100, 32767, -32768}));
 }
 
@@ -101,7 +119,7 @@
     s.samples_per_trace = 1;
     s.traces = {{c.bits}};
     GPRBScan b;
-    const SegyResult r = ReadSegyBytes(s.Build(), &b);
+    const SegyResult r = ReadInBothModes(s.Build(), &b);
     ASSERT_TRUE(r.ok) << r.cause;
     EXPECT_EQ(b.traces[0].samples[0], c.value);
   }
@@ -115,7 +133,7 @@
   // four 2-byte samples.
   ASSERT_EQ(bytes.size(), 6800u + 2 * (240 + 8));
   GPRBScan b;
-  const SegyResult r = ReadSegyBytes(bytes, &b);
+  const SegyResult r = ReadInBothModes(bytes, &b);
   ASSERT_TRUE(r.ok) << r.cause;
   // The second trace is checked because its values are right only if both the start and the length
   // of the first were right.
@@ -128,10 +146,52 @@
   const std::string bytes = SegyBuilder::Int16(0, 4).Build();
   ASSERT_EQ(bytes.size(), 3600u);
   GPRBScan b;
-  const SegyResult r = ReadSegyBytes(bytes, &b);
+  const SegyResult r = ReadInBothModes(bytes, &b);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.traces, 0);
   EXPECT_TRUE(b.traces.empty());
+}
+
+// What the reader reports of the file header, for each format and for the smallest and the largest
+// sample count it takes. The samples are the builder's small integers; as float bits they are tiny
+// finite numbers, so no file here is refused for its values.
+TEST(SegyReader, ReportsTheFileHeaderOfAcceptedFiles) {
+  struct Case {
+    const char* what;
+    int16_t format;
+    int16_t interval;
+    int16_t extended_headers;
+    int16_t samples;
+    int traces;
+  } cases[] = {
+      {"IBM float", 1, 100, 0, 4, 3},
+      {"32-bit integer, 1 sample", 2, 250, 0, 1, 2},
+      {"16-bit integer, two extended headers", 3, 1000, 2, 16, 2},
+      {"IEEE float, one extended header", 5, 50, 1, 8, 1},
+      {"8-bit integer, 32767 samples", 8, 20, 0, 32767, 1},
+      {"no traces", 3, 500, 1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SegyBuilder s = SegyBuilder::Int16(c.traces, c.samples);
+    s.format = c.format;
+    s.interval = c.interval;
+    s.extended_headers = c.extended_headers;
+    GPRBScan b;
+    const SegyResult r = ReadInBothModes(s.Build(), &b);
+    ASSERT_TRUE(r.ok) << r.cause;
+    EXPECT_EQ(r.samples_per_trace, c.samples);
+    EXPECT_EQ(r.format_code, c.format);
+    EXPECT_EQ(r.sample_interval, c.interval);
+    EXPECT_EQ(r.extended_headers, c.extended_headers);
+    EXPECT_EQ(r.traces, c.traces);
+    EXPECT_EQ(b.ascan_count, c.traces);
+    EXPECT_EQ(b.traces.size(), static_cast<size_t>(c.traces));
+    for (const GPRAScan& a : b.traces) {
+      EXPECT_EQ(a.sample_count, c.samples);
+      EXPECT_EQ(a.samples.size(), static_cast<size_t>(c.samples));
+    }
+  }
 }
 
 // One bad file: `what` labels it in failure output, and `cause` is a part of the message the
@@ -199,14 +259,14 @@
 TEST(SegyReader, RefusesHostileFilesWithTheirCause) {
   for (const Hostile& h : HostileFiles()) {
     SCOPED_TRACE(h.what);
-    for (bool build : {false, true}) {
-      GPRBScan b;
-      const SegyResult r = ReadSegyBytes(h.bytes, build ? &b : nullptr);
-      EXPECT_FALSE(r.ok);
-      EXPECT_FALSE(r.cause.empty());
-      if (*h.cause) {
-        EXPECT_NE(r.cause.find(h.cause), std::string::npos) << r.cause;
-      }
+    GPRBScan b;
+    // The verdict and the whole cause are the same in both modes, so the checks below hold for the
+    // reading without a scan as well.
+    const SegyResult r = ReadInBothModes(h.bytes, &b);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cause.empty());
+    if (*h.cause) {
+      EXPECT_NE(r.cause.find(h.cause), std::string::npos) << r.cause;
     }
   }
   // The extended headers are refused before anything is skipped or reserved.
@@ -215,11 +275,13 @@
   // Build really appends 32767 * 3200 blanks, and the cut back to 3600 bytes leaves only the claim
   // in the header.
   const std::string bytes = s.Build().substr(0, 3600);
-  EXPECT_EQ(ReadSegyBytes(bytes, nullptr).cause, "32767 extended textual headers run past the end of the file");
-}
-
-// The bad value follows a good 1.0, so the message must count samples from 1. No scan is passed,
-// which shows that sample values are examined even when the file is only being checked.
+  GPRBScan b;
+  EXPECT_EQ(ReadInBothModes(bytes, &b).cause, "32767 extended textual headers run past the end of the file");
+}
+
+// The bad value follows a good 1.0, so the message must count samples from 1. The reading without a
+// scan shows that sample values are examined even when the file is only being checked, the reading
+// into one that no such value is let through into a profile.
 TEST(SegyReader, RefusesFloatsThatAreNoNumbers) {
   struct Case {
     int16_t format;
@@ -235,7 +297,10 @@
     s.format = c.format;
     s.samples_per_trace = 2;
     s.traces = {{SegyBuilder::FloatBits(1.0f), c.bits}};
-    EXPECT_EQ(ReadSegyBytes(s.Build(), nullptr).cause, c.cause);
+    GPRBScan b;
+    const SegyResult r = ReadInBothModes(s.Build(), &b);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.cause, c.cause);
   }
 }
 
